Errors from the shared message helpers often leave out the fact needed to diagnose them. A failed unpack does not name the object or give both counts. A rejected subclass is not identified as one. A failed int conversion does not say which type was being converted. A C++ exception reported as SystemError loses its `what()` text and any Python error that was still pending. Tracebacks should show these details as exception notes, with the pending error as the SystemError's `__context__`. Exception types and message texts must stay exactly as they are.

These helpers turn most bad inputs into Python errors, so whatever they leave out is missing from every traceback that ends in them. They know more at the point of failure than they report. In `unpack` the size, the wanted count and the object are all at hand, but the message carries one number. In `set_error_from_current_exception` the C++ exception is being handled, but the final `catch (...)` never looks at it.

The SystemError case is the worst one. Today a `std::length_error` thrown by a container and a `std::out_of_range` thrown by a lookup both end as "unexpected C++ exception". Nothing separates the two, although each has a `what()` string that usually names the failing operation. A separate `catch` for `std::exception`, placed after the one for `std::bad_alloc`, can read that string. Exceptions of other types have no such text, so `catch (...)` has to remain for them.

There is a second loss in the same place. `PyErr_SetString` replaces whatever Python error is pending. If C++ code throws between a failed CPython call and the check that would have noticed it, the Python error disappears, and it may well be the root of the trouble. I take it out first and make it the `__context__` of the SystemError, so a traceback prints both. When nothing is pending, `__context__` is left as `PyErr_SetString` sets it.

The obvious way to add detail is to lengthen the messages. I don't want that, because callers and tests may compare these texts, and the unpacking ones look deliberately close to the interpreter's wording. Exception notes fit better: a traceback prints them under the message, while `str(exc)` does not include them. The compatibility layer starts at CPython 3.11, the version that introduced `add_note`, so no version switch is needed.

Adding a note must never make things worse. Formatting it allocates memory, and `add_note` is an ordinary method that an exception class may override, so either step can fail. The helper works on an exception that has already been taken out of the interpreter, drops any error of its own with `PyErr_Clear`, and leaves the original to be thrown. Clearing is safe because `PythonError` has already captured the error that matters, so nothing else is pending.

For unpacking, consider the tuple `(1, 2, 3)` with `n` equal to 2. At present the result is a ValueError saying "too many values to unpack (expected 2)", with no hint of what was unpacked or how long it was. With the new lines the message is identical and the note reads "tuple gave 3 items, 2 expected". Some callers unpack into two slots and others into four, so the wanted count is worth having too.

The opposite case has the opposite gap. A generator that yields one item for `n` equal to 2 gives "need more than 1 value to unpack", which states what was found but not what was wanted. The note adds "generator gave 1 item, 2 expected". Here the count is exact, because the iterator has reported its end and `throw_if_error` has already ruled out a failure inside it.

A generator with too many items needs more care. The code pulls a single extra item and stops, so it knows only that at least `n + 1` items exist. Claiming an exact total would be false, and draining the iterator to find out could run forever or trigger further side effects. The note therefore says "generator gave at least 3 items, 2 expected" for `n` equal to 2, even if more would have followed.

The two messages are currently written out twice each, once for exact tuples and lists and once for other iterables. Putting a note beside each of the four `raise` calls would spread the same formatting further, so I gather them in one function that chooses the message by comparing the found count with `n`. The order of checks does not change: a tuple or list is still measured before any item is read, and an iterator's own error still comes before the count error.

`expect_exact` is puzzling in one specific situation. A `defaultdict` passed where a dict is required produces "Expected dict, got collections.defaultdict", and a user who knows that a defaultdict is a dict has reason to suspect a bug. A Python class that subclasses dict and is itself named `dict` would even give "Expected dict, got dict". When `PyObject_TypeCheck` says the value is an instance of a subclass, the note explains that the exact type is required. A list in the same position gets no note, since the message already says everything.

In `expect_int` the final `raise` names the type, but the conversion before it does not. A float NaN passes `PyNumber_Check` and then fails inside `PyNumber_Long` with a ValueError, "cannot convert float NaN to integer", and an object with its own `__int__` can raise anything at all. The note "while converting a float where an int is expected" ties the failure to this check. The exception keeps its type and text, and successful conversions return the same result.

One side effect follows from annotating an exception that foreign code created. If a user's `__int__` raises the same exception object each time, that object collects one note per failed conversion. I accept this, since reusing an exception instance is unusual and the interpreter already changes such an object by extending its traceback. The other notes are attached to exceptions these helpers have just created.

I leave the `std::bad_alloc` branch with a plain `PyErr_NoMemory`. Its exception type already says what happened, and building strings while memory is short is a poor bargain. The `PythonError` branch also stays as it is, because it puts back a complete Python exception, along with any notes it has gained on the way. None of the new work runs on a successful call.

Tests should check `__notes__` and `str(exc)` together, so that the details appear and the texts stay fixed. Useful inputs are a tuple that is too long, one that is too short, a generator of each kind, a dict subclass against a list, and a float NaN for an int. The SystemError path probably needs a small native test that throws a `std::runtime_error`, once with a Python error pending and once without, and then looks at the note and at `__context__`. An exception whose `add_note` raises should still come out as itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #if defined(__linux__)
@@ -52,6 +53,54 @@
     return b;
 }
 
+// Attaches a note to an exception that was taken out of the interpreter. Tracebacks print notes
+// below the message, while str(exc) keeps its text. A note that cannot be built or attached is
+// dropped, so the original error is always the one that surfaces. Must be called with no Python
+// error pending.
+void add_note(PyObject* exc, const char* fmt, ...) noexcept {
+    if (!exc) return;
+    va_list ap;
+    va_start(ap, fmt);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(fmt, ap));
+    va_end(ap);
+    if (note) {
+        // The call returns None or null; either way only the reference has to be released.
+        Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+}
+
+// Makes an unexpected C++ exception the pending SystemError. `what` is its description, or null
+// if it has none. A Python error that was still pending is kept as the __context__.
+void set_cpp_error(const char* what) noexcept {
+    PythonError pending;
+    PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
+    PythonError error;
+    if (what) add_note(error.exc.get(), "C++ exception: %.200s", what);
+    if (error.exc && pending.exc) {
+        // PyException_SetContext consumes the reference to the context.
+        PyException_SetContext(error.exc.get(), pending.exc.release());
+    }
+    error.restore();
+}
+
+// Throws the ValueError for an iterable that did not give exactly n items. `found` is the number
+// of items counted; `exact` is false when the iterator may hold more than that.
+[[noreturn]] void raise_wrong_count(PyObject* iterable, Py_ssize_t n, Py_ssize_t found,
+                                    bool exact) {
+    if (found > n) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+    } else {
+        PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", found,
+                     found == 1 ? "" : "s");
+    }
+    PythonError error;
+    // Each message has only one of the two counts, so the note gives both, and the type.
+    add_note(error.exc.get(), "%.200s gave %s%zd item%.1s, %zd expected", type_name(iterable),
+             exact ? "" : "at least ", found, found == 1 ? "" : "s", n);
+    throw error;
+}
+
 }  // namespace
 
 bool stack_exhausted() noexcept {
@@ -87,8 +136,11 @@
         e.restore();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        set_cpp_error(e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unexpected C++ exception");
+        // Not a std::exception, so there is no description to pass on.
+        set_cpp_error(nullptr);
     }
 }
 
@@ -105,7 +157,14 @@
 void expect_exact(PyObject* value, PyTypeObject* type, bool allow_none) {
     // Exact type only: subclasses are rejected.
     if (Py_IS_TYPE(value, type) || (allow_none && value == Py_None)) return;
-    raise(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, type_name(value));
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, type_name(value));
+    PythonError error;
+    // A subclass instance would pass isinstance(), so the message alone looks wrong to the user.
+    if (PyObject_TypeCheck(value, type)) {
+        add_note(error.exc.get(), "%.200s is a subclass of %.200s, but the exact type is required",
+                 type_name(value), type->tp_name);
+    }
+    throw error;
 }
 
 // This follows the same policy as Int parameters in Call::convert: exact int kept, other numbers
@@ -113,7 +172,16 @@
 Ref expect_int(Ref value, bool allow_none) {
     PyObject* v = value.get();
     if (PyLong_CheckExact(v) || (allow_none && v == Py_None)) return value;
-    if (PyNumber_Check(v)) return new_ref(PyNumber_Long(v));
+    if (PyNumber_Check(v)) {
+        Ref result = Ref::steal(PyNumber_Long(v));
+        if (result) return result;
+        // The conversion's own error stays; the note says what was being converted. For example,
+        // a float NaN passes PyNumber_Check and fails here.
+        PythonError error;
+        add_note(error.exc.get(), "while converting a %.200s where an int is expected",
+                 type_name(v));
+        throw error;
+    }
     raise(PyExc_TypeError, "Expected %.200s, got %.200s", "int", type_name(v));
 }
 
@@ -121,10 +189,7 @@
     // For an exact tuple or list, the size is checked against n before any item is read.
     if (PyTuple_CheckExact(iterable) || PyList_CheckExact(iterable)) {
         Py_ssize_t size = PySequence_Fast_GET_SIZE(iterable);
-        if (size > n) raise(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-        if (size < n)
-            raise(PyExc_ValueError, "need more than %zd value%.1s to unpack", size,
-                  size == 1 ? "" : "s");
+        if (size != n) raise_wrong_count(iterable, n, size, true);
         PyObject** items = PySequence_Fast_ITEMS(iterable);
         for (Py_ssize_t i = 0; i < n; ++i) out[i] = Ref::borrow(items[i]);
         return;
@@ -137,15 +202,15 @@
             // A null from PyIter_Next means either exhaustion or an error, so an error from the
             // iterator is raised first.
             throw_if_error();
-            raise(PyExc_ValueError, "need more than %zd value%.1s to unpack", i,
-                  i == 1 ? "" : "s");
+            raise_wrong_count(iterable, n, i, true);
         }
         out[i] = Ref::steal(item);
     }
     // For example, with n=2 and three items, this fetch succeeds and raises "too many values",
     // after all three items have been consumed.
     Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (extra) raise(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+    // The iterator is not drained, so n + 1 is only a lower bound on its length.
+    if (extra) raise_wrong_count(iterable, n, n + 1, false);
     // This raises the error if fetching the extra item failed.
     throw_if_error();
 }
